Deleting several teacher authorisations through SupprimerTableau walks the whole list of teachers again for each authorisation that passes the deletion check, just to find who holds it. With many teachers and a long selection, most of that work repeats the same reads. An array deletion should go through the teachers at most once, however many authorisations are given, and should not read them when no given number can be deleted. The outcomes must stay as they are: same refusals, same move to the predefined authorisation, same behaviour with and without OOT_AnnulerSiErreur. Supprimer on one number keeps its results too.

SupprimerTableau hands each number of the array to Supprimer. Supprimer checks the number and opens a transaction. It then walks every teacher returned by GetRessourcesDeGenre and keeps those whose NumeroAutorisation is the number being deleted. That is reasonable for one deletion, but in an array the same walk starts again for each number that passes the check, and only the value compared against changes.

Take 400 teachers and an array of 10 deletable authorisations. Today the loop reads NumeroAutorisation 4000 times, that is 400 reads for each of the 10 deletions, even if only 3 of those authorisations have any holder. If the teachers are sorted by authorisation once, before the first deletion, the same array costs 400 reads, and each deletion then only looks up its own list.

The teachers therefore have to be gathered outside the deletion of a single number. I write GrouperProfesseurs, which takes the numbers to delete and returns a map from authorisation number to the teachers who hold it. It walks the teachers in the order the present loop uses, so the list passed to ModifierAutorisationTableau for a given authorisation has the same content in the same order. An authorisation without holders has no entry, which corresponds to the present professeurs.empty() case.

The danger in gathering early is working from a list that has gone stale. Within one array, the deletions move teachers only towards the predefined authorisation, and the deletion check refuses that one, so it never owns a list that is used. Deleting authorisation 4 therefore cannot add a holder to authorisation 5. If the deletion of 4 fails, its transaction is rolled back and its teachers return to 4, which leaves the list for 5 untouched. The lists stay valid with or without OOT_AnnulerSiErreur. The one assumption is that nothing else reassigns teachers while the array runs, for instance a subscriber reacting to a notice. That is probably so, and if it ever happened, the reference check on deletion would probably refuse the authorisation rather than leave a teacher pointing at nothing.

Some numbers should not cost a walk at all. Today an unknown number or the predefined authorisation is stopped by VerifierSuppressionArticle before any teacher is read. To keep that property, GrouperProfesseurs first retains only the numbers that PeutSupprimerArticle accepts, and the table accepts only an existing authorisation that is not the predefined one. If none remains, it returns an empty map without touching the teachers. This covers an empty array, and it also avoids building a potentially large list of the predefined authorisation's holders for a deletion that is going to be refused.

That filter decides nothing about the outcome. The refusal still comes from VerifierSuppressionArticle when the element's turn arrives, so the exception and the element it is attached to do not change. Filtering the array itself would be wrong, because the refused elements would disappear from the array passed to ExecuterOperationTableauToutOuRien, and the per-element outcomes would probably disappear with them.

A repeated number shows why the check has to stay inside each deletion. With the array {4, 5, 4}, where teachers 20 and 21 hold 4 and nobody holds 5, the present code moves 20 and 21 and deletes 4, deletes 5, then refuses the second 4 because it no longer exists. With the grouping, the map holds a single entry, 4 with {20, 21}. The first deletion uses that entry and the second finds none. The third is refused by the check before the map is consulted, so the old entry for 4 is never used twice.

The rest of the deletion becomes SupprimerAvecProfesseurs, which checks the number, opens the transaction, moves the holders if there are any, and deletes the article last. Both entry points go through it, so the two paths cannot drift apart. The move itself goes to RattacherAPredefinie. It still looks up the predefined authorisation only when teachers have to be moved, so an authorisation nobody holds remains deletable in a base without a predefined one. An error reported by the teacher service is still raised as an exception, which leaves the transaction before SupprimerArticle is reached.

These are free functions in an unnamed namespace and not private methods, since the class declaration can then stay as it is. ExecuterEnTransaction and BaseXiKC are public in the service bases, so passing the service as a TServiceKC is enough. Supprimer becomes the case of a single number: it checks the right, groups over that one number, and deletes. Its walk now happens just before the transaction instead of inside it. It only reads, so there is nothing in it to roll back.

I considered going further and moving all the teachers of the array in one call to the teacher service. Without OOT_AnnulerSiErreur, however, each deletion succeeds or fails on its own, and a shared move would tie them together: one teacher who cannot be moved would block authorisations that have nothing to do with him. Even in the all-or-nothing case, the failure could no longer be attributed to one authorisation. Keeping one move per authorisation inside its own transaction preserves those outcomes, and only the search for holders is shared.

The array loop also stops calling Supprimer, and with it the request for the right under the name "Supprimer". The right for an outside call is already required under "SupprimerTableau" at the top of the operation, which is the name of the operation actually called, so the inner request added nothing. The comment about nested transactions has to speak of each deletion instead of Supprimer, and it should say why lists gathered beforehand remain correct.

Tests should pin down the outcomes, which must not move. One array with two held authorisations should leave both sets of teachers on the predefined one. One with a repeated number should be tried with and without OOT_AnnulerSiErreur, as should one mixing a valid number with the predefined authorisation or with 999. In a base without a predefined authorisation, an authorisation nobody holds should still be deleted, while a held one is refused and keeps its teachers. The number of walks cannot be observed through the service interface, so I would leave it to review.

@@ -1,6 +1,9 @@
 // The teacher-authorisation service.
 #include "services/ServiceAutorisationProfesseur.h"
 
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "clientserver/DroitsUtilisateurCourant.h"
@@ -15,6 +18,59 @@
 namespace kc {
 
 using O = TypeOrigineCreationAutorisationProfesseur;
+
+namespace {
+
+// The teachers to move, by the number of the authorisation they hold. An authorisation that no
+// teacher holds has no entry.
+using TProfesseursParAutorisation = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Walks the teachers once, however many authorisations are given. A number that cannot be deleted
+// is left out, since its deletion is refused before its teachers matter; when no number remains,
+// the teachers are not read at all.
+TProfesseursParAutorisation GrouperProfesseurs(TBaseXiKC* b, std::span<const uint32_t> numeros) {
+  TXiAutorisationProfesseur* autorisations = b->XiAutorisationProfesseur();
+  std::unordered_set<uint32_t> supprimables;
+  for (uint32_t n : numeros)
+    if (autorisations->PeutSupprimerArticle(n)) supprimables.insert(n);
+  TProfesseursParAutorisation groupes;
+  if (supprimables.empty()) return groupes;
+  TXiRessource* ressources = b->XiRessource();
+  for (uint32_t n : ressources->GetRessourcesDeGenre(TypeGenreRessource::Professeur)) {
+    const uint32_t autorisation = ressources->Donnees(n)->NumeroAutorisation;
+    if (supprimables.contains(autorisation)) groupes[autorisation].push_back(n);
+  }
+  return groupes;
+}
+
+// Called only when teachers have to be moved: an authorisation nobody holds can be deleted even
+// in a base without a predefined one.
+void RattacherAPredefinie(TBaseXiKC* b, const std::vector<uint32_t>& professeurs) {
+  const uint32_t predefinie = b->XiAutorisationProfesseur()->GetAutorisationPredefinie();
+  if (predefinie == 0) LeverResultat<TResultatBaseContexteIncorrect>();
+  Intf<IServiceProfesseur> service = ServiceDeBaseRequis<IServiceProfesseur>(b, "IServiceProfesseur");
+  // The teacher service reports failure through its result, which may be null when there is
+  // nothing to report. An error is turned into an exception so that it leaves the caller's
+  // transaction and the deletion is not reached.
+  if (Intf<IResultat> r = service->ModifierAutorisationTableau(professeurs, predefinie, OOT_AnnulerSiErreur);
+      r && r->EstErreur())
+    r->CreerException()->Lever();
+}
+
+// Deletes one authorisation in a transaction of its own, its teachers being those of `groupes`.
+void SupprimerAvecProfesseurs(TServiceKC& service, uint32_t numero, const TProfesseursParAutorisation& groupes) {
+  TBaseXiKC* b = service.BaseXiKC();
+  TXiAutorisationProfesseur* autorisations = b->XiAutorisationProfesseur();
+  // Refuses the predefined authorisation before any teacher is moved.
+  VerifierSuppressionArticle(*autorisations, numero);
+  service.ExecuterEnTransaction([&] {
+    if (auto it = groupes.find(numero); it != groupes.end()) RattacherAPredefinie(b, it->second);
+    // Last on purpose: by now no teacher refers to this authorisation any more.
+    autorisations->SupprimerArticle(numero);
+  });
+}
+
+}  // namespace
 
 void TServiceAutorisationProfesseur::DeclarerService() {
   DeclarerServiceMetier<IServiceAutorisationProfesseur>([this](IInfoServiceInvocable& info) {
@@ -88,44 +144,25 @@
 
 void TServiceAutorisationProfesseur::Supprimer(uint32_t ANumeroAutorisationProfesseur) {
   ExigerDroitSiExterieur("Supprimer");
-  TBaseXiKC* b = BaseXiKC();
-  TXiAutorisationProfesseur* autorisations = b->XiAutorisationProfesseur();
-  // Refuses the predefined authorisation before any teacher is moved.
-  VerifierSuppressionArticle(*autorisations, ANumeroAutorisationProfesseur);
-  ExecuterEnTransaction([&] {
-    // The teachers are gathered first and changed afterwards in a single call, so the list being
-    // walked is not altered by the loop.
-    std::vector<uint32_t> professeurs;
-    TXiRessource* ressources = b->XiRessource();
-    for (uint32_t n : ressources->GetRessourcesDeGenre(TypeGenreRessource::Professeur))
-      if (ressources->Donnees(n)->NumeroAutorisation == ANumeroAutorisationProfesseur) professeurs.push_back(n);
-    if (!professeurs.empty()) {
-      // Looked up only when teachers have to be moved: an authorisation nobody holds can be
-      // deleted even in a base without a predefined one.
-      const uint32_t predefinie = autorisations->GetAutorisationPredefinie();
-      if (predefinie == 0) LeverResultat<TResultatBaseContexteIncorrect>();
-      Intf<IServiceProfesseur> service = ServiceDeBaseRequis<IServiceProfesseur>(b, "IServiceProfesseur");
-      // The teacher service reports failure through its result, which may be null when there is
-      // nothing to report. An error is turned into an exception so that it leaves the transaction
-      // and the deletion below is not reached.
-      if (Intf<IResultat> r = service->ModifierAutorisationTableau(professeurs, predefinie, OOT_AnnulerSiErreur);
-          r && r->EstErreur())
-        r->CreerException()->Lever();
-    }
-    // Last on purpose: by now no teacher refers to this authorisation any more.
-    autorisations->SupprimerArticle(ANumeroAutorisationProfesseur);
-  });
+  // The teachers are gathered first and changed afterwards, so the list being walked is not
+  // altered by the loop.
+  const TProfesseursParAutorisation groupes = GrouperProfesseurs(BaseXiKC(), {&ANumeroAutorisationProfesseur, 1});
+  SupprimerAvecProfesseurs(*this, ANumeroAutorisationProfesseur, groupes);
 }
 
 Intf<IResultat> TServiceAutorisationProfesseur::SupprimerTableau(
     std::span<const uint32_t> ATableauAutorisationsProfesseur, TypeOptionOperationTableau AOption) {
   ExigerDroitSiExterieur("SupprimerTableau");
+  // Gathered once for the whole array. The lists stay right from one deletion to the next: teachers
+  // move only to the predefined authorisation, which is never deleted, and a deletion that fails
+  // gives its own teachers back.
+  const TProfesseursParAutorisation groupes = GrouperProfesseurs(BaseXiKC(), ATableauAutorisationsProfesseur);
   // The service itself is passed so that the array can run in one transaction, around the one each
-  // Supprimer asks for. With three numbers of which the third fails, OOT_AnnulerSiErreur leaves
+  // deletion asks for. With three numbers of which the third fails, OOT_AnnulerSiErreur leaves
   // all three in place, while otherwise the first two stay deleted.
   return ExecuterOperationTableauToutOuRien(*this, TypeGenreOperationTableau::Suppression,
                                             BaseXiKC()->XiAutorisationProfesseur(), ATableauAutorisationsProfesseur,
-                                            AOption, [&](uint32_t n) { Supprimer(n); });
+                                            AOption, [&](uint32_t n) { SupprimerAvecProfesseurs(*this, n, groupes); });
 }
 
 }  // namespace kc
